When a bad-overlay check in the service settings tests fails, the report shows the error that came back but not the text the row expected. An overlay that is wrongly accepted gives two failures, the second of them just noise. A failing row should give one failure that says whether the overlay was accepted or refused with the wrong error, and quotes the expected text. What passes today must still pass.

The loop over the bad overlays makes two separate checks per row. The first is an EXPECT_FALSE on the result of ServiceSettings::Load(), and the second compares error.rfind(c.message, 0) with 0u and streams error. The logic is right, but the report is poor. The comparison is between two positions, so GoogleTest prints the expression c.message and never the string it holds. SCOPED_TRACE adds the overlay, but the reader still has to find the row in the source to learn which error was expected.

Take a row that expects "my.json: fill: not a setting" and suppose Load() says "my.json: fill: unknown" instead. Today rfind returns npos, so on a 64-bit build the failure sets 18446744073709551615 against 0 and then prints the actual error. With the new check, the failure says that the error is "my.json: fill: unknown" and that it was expected to start with "my.json: fill: not a setting". The two texts then stand together, and the difference is plain at once.

The other case is an overlay that Load() wrongly accepts. Both expectations run regardless, and error is probably still empty then, so the position comparison fails as well and adds a second report with no text in it. That second failure says nothing about the cause. I want acceptance to be decided first and reported alone, with the error that should have come.

The smallest fix would be to stream c.message next to error in the existing EXPECT_EQ. That would show both strings, but it would keep the meaningless position numbers and the doubled failure. Turning the first check into an ASSERT_FALSE would remove the doubling, but it would also leave the test at the first accepted overlay and hide the rows after it. A function that returns ::testing::AssertionResult avoids both problems: it picks the one message that fits, and EXPECT_TRUE lets the loop go on to the next row. SCOPED_TRACE stays, because the overlay still identifies the row and the function then need not repeat it.

The strictness must not change. A row still passes exactly when Load() returns nothing and the error begins with the expected text, so the rfind from position 0 stays, and its explanation moves along with it. A row may therefore still give only the front of a message. The overlay also keeps the source name my.json, since the expected texts begin with it. If the base settings file itself were malformed, Load() would return nothing with an error naming that file, and the new wording would show that error beside the expected one. No new test is needed for the function, because the existing rows run its success path, and its two failure texts only matter when a row breaks.

@@ -12,6 +12,24 @@
 
 namespace engine {
 namespace {
+
+// Whether Load() refuses the overlay, given under the name my.json, with an error that starts with
+// `message`. A failure says which of the two went wrong and quotes the text that was expected.
+::testing::AssertionResult IsRefusedWith(const char* overlay, const char* message) {
+    std::string error;
+    if (ServiceSettings::Load({{"my.json", overlay}}, error)) {
+        return ::testing::AssertionFailure()
+               << "the overlay was accepted, expected an error starting with \"" << message << "\"";
+    }
+    // rfind from position 0 matches only at the start, so the error must begin with the
+    // expected text but may go on after it. This lets callers give just the front of a message.
+    if (error.rfind(message, 0) != 0) {
+        return ::testing::AssertionFailure() << "the error is \"" << error
+                                             << "\", expected it to start with \"" << message
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ServiceSettings, TheFileLoadsAndAnOverlayChangesOnlyWhatItNames) {
     std::string error;
@@ -98,11 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlay);
-        std::string error;
-        EXPECT_FALSE(ServiceSettings::Load({{"my.json", c.overlay}}, error));
-        // rfind from position 0 matches only at the start, so the error must begin with the
-        // expected text but may go on after it. This lets rows give just the front of a message.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        // One check per row, so that an accepted overlay is reported once and the loop goes on.
+        EXPECT_TRUE(IsRefusedWith(c.overlay, c.message));
     }
 }
 
